Each prompt on the bottom row remembers at most one text. Once a new search, replacement or selection overwrites the old text, it has to be typed again, and the go-to prompt always opens empty. Anyone who alternates between a few searches or line numbers keeps retyping them.

PageUp in a prompt should bring back earlier texts that were run from that kind of prompt, and PageDown should step forward again, ending at what was being typed. A recalled text should be editable, so further typing extends it. Texts abandoned with Escape need not be remembered.

The find and replace prompts each edit a single string, `prompt.search_text` or `prompt.replace_text`, and `performPrompt` goes straight to the search when Enter or Ctrl+J is pressed. Nothing records the value that was run, so the next text typed into the prompt destroys it. The go-to prompt keeps even less, because `openGotoPrompt` clears `shared().goto_buffer` before it calls `switchPrompt`.

The natural remedy is a history per kind of prompt, browsed from the line editor. Up and Down are the usual keys for that, but in the find and replace prompts they already cycle `search_mode` through its six values, and I do not want to take that away. PageUp and PageDown have no case of their own in `prompt_key`. They are special key codes rather than characters, so today they probably reach the default branch and only cause a redraw. That makes them free to use.

The state needs a home. `PromptState` would be the obvious owner, but the histories are more useful when all editors of the process share them, as they already share `goto_buffer` and `search_mode`. Only the prompt code needs them, so I keep them local to this file: a small `PromptHistory` class in the anonymous namespace, and a function `historyOf` that returns the search, replacement or go-to history for a prompt mode. No declaration that other code uses has to change.

Sharing the histories raises a question about the browsing position. Two editors can each have a prompt open, and a bare shared index would let PageDown in one editor continue a walk that began in the other. I avoid this by deriving the browsing state from the text itself. A prompt is browsing only while its text equals the entry at `pos_`, and any other text is treated as a draft. Two prompts that hold the same recalled text would still share the walk, which is harmless.

The same rule also takes care of editing. If I recall a text and then change it, it no longer matches the entry, so the next PageUp treats it as a new draft and starts from the newest entry. The Backspace case and the code that adds text therefore do not have to notify the history. The alternative is an explicit reset on every edit, which is easy to forget when another editing key is introduced.

When browsing starts from a draft, `older` stores the draft, and `newer` gives it back after the newest entry. PageDown on a text that is not being browsed does nothing, and so does PageUp when no older entry exists. In both cases the functions return false and leave the text alone, and `prompt_typed` keeps its value, so the first character typed after opening still replaces the old text as it does now.

One detail matters in the most common case. After a search for "beta", the find prompt can open with "beta" still in it, and "beta" is also the newest entry. A plain step back would recall the same text, and the key would appear to do nothing. `older` therefore skips the entry directly before its position when that entry equals the current text. Entries are unique, so skipping one is always enough.

Take a search history that holds "alpha" and then "beta", with the find prompt opened on "beta". Under the present lines PageUp leaves "beta" in place, and "alpha" has to be typed again. Under the new lines `older` starts at position 2, skips "beta", and sets the text to "alpha" with `pos_` at 0. PageDown then gives "beta". One more PageDown gives the draft, which is also "beta", so that last step changes nothing on screen.

Now take the same history with "gam" typed into the prompt. PageUp gives "beta" and a second PageUp gives "alpha", while a third finds nothing older and leaves "alpha". PageDown then gives "beta", and the next PageDown returns "gam". Today none of these keys changes "gam", so nothing typed is lost by trying the new ones.

A successful recall sets `prompt_typed` to true. Without that, a recalled text in a freshly opened prompt would be wiped by the first character typed, since that flag decides whether new input replaces or extends the text. Recalling "alpha" and typing "s" should give "alphas". The returned draft is treated the same way, so typing after coming back to it also extends it, even if the prompt had not been typed into before. I accept that, because someone who has been browsing has already chosen the text.

Texts are recorded in `performPrompt`, at the points where the prompt is actually run, and before `goto_line` or `find` is called, so the recorded value does not depend on what those functions do to the buffers. A replace records the search text as well as the replacement, because a search text taken from a selection may never have been run from the find prompt. Escape records nothing. `remember` ignores an empty text, since recalling an empty prompt has no use, so an empty replacement still runs but is not kept.

`remember` moves a repeated text to the newest end instead of storing it twice, which keeps a walk short when someone alternates between two searches. The list is capped at 50 entries, with the oldest dropped first, so a long session cannot grow it without bound. It also resets the browsing position, because removing and appending entries makes the old index meaningless.

Opening or switching a prompt goes through key 0, and I end browsing there too. Otherwise a text recalled and then left with Escape could still match its entry when the prompt reopens, and PageDown would eventually produce a draft from the earlier visit. `switchPrompt` sets `prompt.mode` before it sends key 0, so `historyOf(prompt.mode)` picks the history of the prompt being opened. The modes are separate, so a line number never turns up among the searches.

Tests should pin down both walks above, typing after a recall, the move of a repeated text to the newest end, and that Escape leaves the history unchanged. They should also check that a replace makes its search text available in the find prompt, and that Up and Down still change only the search mode. The histories live as long as the process, so each test should run its own distinct texts first rather than assume an empty history. It still has to be checked that the key table passes plain PageUp and PageDown to the open prompt, which I expect it does.

@@ -1,5 +1,10 @@
 // The prompts on the bottom row: opening them, switching between find and replace, and the
-// line editor for their texts.
+// line editor for their texts, with a history of the texts each kind of prompt was run with.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "curses/editor/curses_editor.h"
 #include "text/utf8.h"
 
@@ -11,11 +16,71 @@
 bool isSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The texts one kind of prompt was run with, oldest first, each held once. A prompt is browsing
+// while its text is the entry at pos_; any other text is a draft, which is set aside when
+// browsing starts and given back after the newest entry.
+class PromptHistory {
+public:
+    // Makes text the newest entry. Its earlier copy goes, and past the limit the oldest entry.
+    void remember(const std::string& text) {
+        if (text.empty()) return;
+        entries_.erase(std::remove(entries_.begin(), entries_.end(), text), entries_.end());
+        entries_.push_back(text);
+        if (entries_.size() > kMaxEntries) entries_.erase(entries_.begin());
+        stopBrowsing();
+    }
+
+    void stopBrowsing() {
+        pos_ = entries_.size();
+        draft_.clear();
+    }
+
+    // Puts the next older entry into text; false when there is none.
+    bool older(std::string& text) {
+        const bool fromDraft = !browsing(text);
+        size_t end = fromDraft ? entries_.size() : pos_;
+        // An entry equal to the text would look as if the key did nothing.
+        if (end > 0 && entries_[end - 1] == text) --end;
+        if (end == 0) return false;
+        if (fromDraft) draft_ = text;
+        pos_ = end - 1;
+        text = entries_[pos_];
+        return true;
+    }
+
+    // Puts the next newer entry, or at last the draft, into text; false when not browsing.
+    bool newer(std::string& text) {
+        if (!browsing(text)) return false;
+        ++pos_;
+        text = pos_ < entries_.size() ? entries_[pos_] : draft_;
+        return true;
+    }
+
+private:
+    static constexpr size_t kMaxEntries = 50;
+
+    bool browsing(const std::string& text) const { return pos_ < entries_.size() && entries_[pos_] == text; }
+
+    std::vector<std::string> entries_;
+    size_t pos_ = 0;
+    std::string draft_;
+};
+
+// The history of a prompt mode, common to every editor of the process.
+PromptHistory& historyOf(int mode) {
+    static PromptHistory searches, replacements, gotos;
+    switch (mode) {
+    case CursesEditor::ReplacePrompt: return replacements;
+    case CursesEditor::GotoPrompt: return gotos;
+    default: return searches;
+    }
+}
+
 }  // namespace
 
 // Line editor for the open prompt's text. switchPrompt sends key 0 to reset it: this clears the
 // typed flag, so the first text typed replaces the old text, and asks for the top line to be
-// redrawn.
+// redrawn. It also ends any browsing of the prompt's history.
 void CursesEditor::prompt_key(int key, std::string& text) {
     PaintBatch batch(*this);
     const bool textPrompt = prompt.mode == FindPrompt || prompt.mode == ReplacePrompt;
@@ -27,6 +92,7 @@
     switch (key) {
     case 0:
         prompt.prompt_typed = false;
+        historyOf(prompt.mode).stopBrowsing();
         paint_.add({PaintRequest::TopLine});
         break;
     // Erases one whole UTF-8 character from the end. It counts as typing, so later input appends
@@ -47,6 +113,13 @@
     case Up:
         if (textPrompt) shared().search_mode = (shared().search_mode + 5) % 6;
         break;
+    case PageUp:
+    case PageDown: {
+        // Recalls an older or newer text. It counts as typing, so later input extends the text.
+        PromptHistory& texts = historyOf(prompt.mode);
+        if (key == PageUp ? texts.older(text) : texts.newer(text)) prompt.prompt_typed = true;
+        break;
+    }
     case Insert:
         // Insert pastes only with Shift or Alt held; a plain Insert does nothing.
         if (!shiftHeld() && !altHeld()) break;
@@ -92,6 +165,7 @@
     switchPrompt(replace ? ReplacePrompt : FindPrompt);
 }
 
+// Always opens empty; PageUp recalls the earlier entries.
 void CursesEditor::openGotoPrompt() {
     shared().goto_buffer.clear();
     switchPrompt(GotoPrompt);
@@ -112,7 +186,8 @@
 }
 
 // Switching actions run first. In the go-to prompt, Enter has already left the prompt inside
-// prompt_key, and goto_line then reads the buffer.
+// prompt_key, and goto_line then reads the buffer. The texts of a prompt that is run go into
+// their histories first.
 void CursesEditor::performPrompt(const CursesKeyDecision& decision, int key) {
     switch (decision.action) {
     case CursesAction::ClosePrompt: closePrompt(); return;
@@ -122,12 +197,20 @@
     }
     if (prompt.mode == GotoPrompt) {
         prompt_key(key, shared().goto_buffer);
-        if (key == Enter) goto_line();
+        if (key == Enter) {
+            historyOf(GotoPrompt).remember(shared().goto_buffer);
+            goto_line();
+        }
         return;
     }
     // Read before prompt_key, because Enter sets the mode back to Editing. Enter or Ctrl+J then
     // searches forward, and in the replace prompt it replaces all.
     const bool replacing = prompt.mode == ReplacePrompt;
     prompt_key(key, replacing ? prompt.replace_text : prompt.search_text);
-    if (key == Enter || key == CtrlJ) find(false, replacing);
-}
+    if (key == Enter || key == CtrlJ) {
+        // A replace keeps its search text too, which may have come from a selection.
+        historyOf(FindPrompt).remember(prompt.search_text);
+        if (replacing) historyOf(ReplacePrompt).remember(prompt.replace_text);
+        find(false, replacing);
+    }
+}
